Converting a report to PNG never creates the file the user named: OUT.png becomes OUT-1.png, OUT-2.png and so on, one per page, and a successful run does not say which files it wrote. A script has to guess the names and the page count. After a successful PNG conversion, print the path of each image on standard output, one per line in page order. Other formats stay silent.

For PNG output, `writePngPages` derives a name for each page from the output path, encodes the page in memory, stages it and commits the whole set. It returns `void`, and the PNG case in `convert` just calls it and breaks. So the names exist only as the local `name` inside the loop, and neither the caller nor the user learns them. This matters more for PNG than for a format that writes exactly the path given, because the path the user typed is not among the files produced.

Take a run in `/work` with the output `out/report.png` and a report of three pages. Under the present lines, `/work/out/report-1.png` to `/work/out/report-3.png` appear and nothing is printed. A script could look for files matching the pattern, but that is unreliable: if the report later shrinks to two pages, the second run replaces only the first two images, and the old `report-3.png` still matches. With the new behaviour the first run prints those three paths and the second prints only the first two, so the stale image is easy to recognise. I do not want to delete such leftovers, because a file that happens to match the pattern may belong to the user.

I make `writePngPages` return the names in page order and let `convert` print them through a small helper. Computing the names again from `pageCount()` in `convert` would duplicate the naming rule, and the two copies could drift apart. Printing inside the loop would be wrong, because at that point the images are only staged and a later page can still throw. Returning the list after `files.commit()` means that a name is printed only once the whole set is in place. If encoding or the commit throws, the function never returns, so standard output gets no names.

The output is plain paths without a heading or a count, so a script can read it line by line. The paths are absolute, because `stem` is built from `absolutePath()`, and they stay valid if the reader works in another directory. They go to standard output because the command's header promises the failure reason on standard error, and the two should not mix. A one-page report prints a single line ending in `-1.png`. The exit code and the image names do not change, and the other cases of the switch do not call the helper.

A test should convert a report of several pages and check that standard output holds exactly the written paths, in page order, and that each of those files exists. A second test should make the conversion fail, for example with a report that has no pages, and check that standard output is empty. It is also worth checking that a PDF conversion still prints nothing there. The helper needs no new include for streams, since the file already uses `QTextStream`, and `QStringList` comes in through the command's own header.

@@ -119,8 +119,18 @@
         throw ReportError(fileWriteFailure(fileName));
 }
 
-// OUT.png becomes OUT-1.png, OUT-2.png, ...: all pages or none.
-void writePngPages(CellvexControl &control, const QString &fileName)
+// Prints the names on standard output, one per line and nothing else, so that a script can read
+// them; reasons for a failure go to standard error.
+void printFileNames(const QStringList &names)
+{
+    QTextStream out(stdout);
+    for (const QString &name : names)
+        out << name << "\n";
+}
+
+// OUT.png becomes OUT-1.png, OUT-2.png, ...: all pages or none. Returns the absolute names of the
+// images in page order, once all of them are in place.
+QStringList writePngPages(CellvexControl &control, const QString &fileName)
 {
     const Pagination &pagination = control.actions().pagination();
     if (pagination.pageCount() < 1)
@@ -130,6 +140,7 @@
     // out/report.v2-1.png, out/report.v2-2.png and so on.
     const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
     StagedFiles files;
+    QStringList names;
     for (std::int64_t page = 1; page <= pagination.pageCount(); ++page) {
         const QString name = stem + QStringLiteral("-%1.png").arg(page);
         QByteArray bytes;
@@ -141,8 +152,10 @@
         if (!writer.write(pageImage(control.report(), control.report().pageSettings(), pagination, page)))
             throw ReportError(fileWriteFailure(name));
         files.add(name, bytes);
+        names.append(name);
     }
     files.commit();
+    return names;
 }
 
 void convert(CellvexControl &control, const ConvertOptions &options)
@@ -173,7 +186,8 @@
         break;
     case ConvertFormat::Png:
         actions.refreshChartSnapshots();
-        writePngPages(control, options.output);
+        // No image has the name the user gave, so the run tells which files it wrote.
+        printFileNames(writePngPages(control, options.output));
         break;
     case ConvertFormat::Workbook:
         callMember(control, MemberId::TransExcel,
